The icon tests judge the vector set through coverage bytes of named icons. The rules that a part states for itself are therefore checked only indirectly: round ends and joints on a stroke, a stroke that closes, a fill grown by half its width, an erasing part that cuts what came before it. The distance that coverage is meant to follow is not checked at all. Please pin those rules with exact distances on small shapes worked out by hand, and check that each icon's full and empty pixels agree with its distance, so that a geometry mistake is reported where it happens.

The shape tests turn an icon into bytes and then ask questions of the bytes. The helper `at` maps a grid point to one pixel of a 64 by 64 image and returns its coverage, and a check such as the camera's at (12, 9.2) expects 0 there. That is a good test of how an icon looks. It is a weak test of how a part is measured, because a coverage byte saturates: once a pixel is clearly outside or clearly inside the ink, the byte is 0 or 255 however far away the edge is.

The header for the icon shapes promises more than that. `iconDistance` gives how far a point lies outside the ink in grid units, negative inside and 0 on the edge, and `IconPart` states exact rules: a stroke is round at its ends and joints, a fill is grown by `width` / 2, a disc has radius `width` / 2, and an erasing part cuts what came before it. The existing shape checks reach those rules through finished icons, and they never ask for the distance itself.

One input shows the difference. Take a stroke from (4, 12) to (20, 12) of width 4 and the point (23, 16). With round ends the nearest point of the line is (20, 12), which is 5 units away, so the distance is 5 minus 2, or 3. If the end were square and reached to x = 22, the nearest ink would be the corner (22, 14), and the distance would be about 2.24. Through `at`, that point falls in pixel column 61, row 42, and both versions give coverage 0 there, because a pixel is only 0.375 units wide. Asked through `iconDistance`, the answers 3 and 2.24 are easy to tell apart.

So I want shapes built in the test and measured without pixels. Both `IconShape` and `IconPart` are plain aggregates, and `iconDistance` takes any shape, so nothing has to be registered in the set. Three small builders, one for each kind of part, keep the geometry readable in the tests. The disc builder takes a radius and doubles it into `width`, because the expected numbers are easier to derive from a radius.

The alternative would be to sample more points of the named icons. I decided against it because the expected values would then depend on how each icon happens to be drawn, so redrawing the camera would break a test about erasing. Shapes that belong to the test have coordinates that nobody changes for the sake of appearance. The existing samples of the gear, the record dot and the camera stay as they are, since they protect the artwork itself.

For strokes I pin the depth at the middle, the edge and the round end, and then the effect of `closed`. Three points (4, 4), (20, 4) and (20, 20) with width 2 leave the diagonal undrawn when the stroke is open. The point (12, 12) is then 8 units from either side, so its distance is 7. When the stroke is closed, the same point lies on the returning side and its distance is -1. The outer corner gets a check as well: (23, 0) is 5 units from the joint at (20, 4), which gives 4 with a round joint and less with a pointed one.

For fills I use a square from 6 to 18 twice, once with width 0 and once with width 4. The centre goes from -6 to -8, and the point (21, 22), which is 5 units from the corner (18, 18), goes from 5 to 3. That last value matters most, because growing the square by 2 on each side while keeping its corners sharp would give about 2.24 instead. It therefore checks both the amount of growth and the rounding that the header describes.

Erasing depends on order, so the same parts appear in different sequences. A disc of radius 8 with a hole of radius 4 measures 4 at its centre, which is the way out to the hole's edge. Adding a dot of radius 2 after the hole makes the centre -2, and the point 3 units from the centre sits in the gap at distance 1. If the hole comes first and the disc after it, there is nothing to cut yet, and the centre measures -8.

Hand-made shapes alone would leave the two functions unconnected, so the loop over the set also compares them. For each pixel it measures the distance at the pixel's centre and counts two contradictions: a full pixel whose centre lies outside the ink, and an empty pixel whose centre lies inside it. The sampling point must be the centre, because the header says coverage follows from where the centre lies. For pixel 0 that is 0.1875, not 0.

I leave partly covered pixels out of that comparison. Their exact byte depends on how wide the smoothing band is and how it is rounded, which the header does not fix, so a test on them would freeze a detail rather than a promise. I also count the contradictions and check the total once per icon, because one expectation per pixel could print up to 4096 failures for a single broken icon.

The distances come from square roots in `float`, so the comparisons allow 0.001 grid units, far below the gap between 3 and 2.24. The new code uses `std::vector` and `std::move` directly, so it includes their headers itself. The two comments that describe what the tests do also need to mention the measured shapes, since otherwise they would say that shape tests always start from a named icon.

@@ -1,8 +1,11 @@
 // The vector icons: every name of the set draws ink with smoothed edges and keeps off the edge
-// of its square; what a part erases is empty; an arrow mirrored is the arrow of the other way;
+// of its square, and its coverage agrees with its distance; strokes, fills and discs measure as
+// their fields say; what a part erases is empty; an arrow mirrored is the arrow of the other way;
 // and an unknown name is said once with the names there are.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/icon.h"
 #include "engine/ui/icon_shapes.h"
@@ -13,13 +16,31 @@
 
 // Rasterises the vector icons at one fixed size and inspects the coverage bytes, where 0 is empty
 // and 255 is full. The shape tests look up an icon by name, turn it into a square of bytes stored
-// row by row, and then count pixels, sample single points or compare two images. The component
+// row by row, and then count pixels, sample single points or compare two images. The part tests
+// build small shapes of their own, whose distances can be worked out by hand, and measure those
+// in grid units without any pixels. The component
 // test works through the log instead, checking what is reported when a name is not in the set.
 constexpr int kSize = 64;
 
 unsigned at(const std::vector<unsigned char>& c, float gx, float gy) {
     const int x = int(gx / kIconGrid * kSize), y = int(gy / kIconGrid * kSize);
     return c[std::size_t(y) * kSize + std::size_t(x)];
+}
+
+// The grid coordinate of the centre of pixel column or row `i`.
+float pixelCentre(int i) { return (float(i) + 0.5f) * kIconGrid / kSize; }
+
+// How far a measured distance may be from the one worked out by hand, in grid units.
+constexpr float kTolerance = 1e-3f;
+
+IconPart strokePart(std::vector<Vec2> points, float width, bool closed = false) {
+    return {IconPart::Kind::Stroke, std::move(points), width, closed, false};
+}
+IconPart fillPart(std::vector<Vec2> points, float width) {
+    return {IconPart::Kind::Fill, std::move(points), width, false, false};
+}
+IconPart discPart(Vec2 centre, float radius, bool erase = false) {
+    return {IconPart::Kind::Disc, {centre}, radius * 2, false, erase};
 }
 
 TEST(IconShapes, EveryIconHasInkWithSmoothEdgesAndAClearBorder) {
@@ -41,6 +62,15 @@
             EXPECT_EQ(c[std::size_t(i) * kSize], 0) << "left column";
             EXPECT_EQ(c[std::size_t(i) * kSize + kSize - 1], 0) << "right column";
         }
+        // Counted rather than expected one by one, so a broken icon gives one failure, not thousands.
+        int contradictions = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char v = c[std::size_t(y) * kSize + std::size_t(x)];
+                const float d = iconDistance(*icon, {pixelCentre(x), pixelCentre(y)});
+                if ((v == 255 && d > 0) || (v == 0 && d < 0)) ++contradictions;
+            }
+        EXPECT_EQ(contradictions, 0) << "full pixels lie in the ink and empty ones outside it";
     }
     EXPECT_EQ(iconShape("Home"), nullptr) << "names are exact";
     EXPECT_TRUE(iconCoverage(*iconShape("home"), 0, false).empty());
@@ -57,6 +87,42 @@
     const auto camera = iconCoverage(*iconShape("camera"), kSize, false);
     EXPECT_EQ(at(camera, 12, 9.2f), 0u) << "the ring round the lens is cut out of the body";
     EXPECT_EQ(at(camera, 4, 16), 255u);
+}
+
+TEST(IconShapes, AStrokeIsRoundAtEndsAndJointsAndClosesWhenAsked) {
+    const IconShape line{"line", {strokePart({{4, 12}, {20, 12}}, 4)}};
+    EXPECT_NEAR(iconDistance(line, {12, 12}), -2, kTolerance) << "half the width deep";
+    EXPECT_NEAR(iconDistance(line, {12, 14}), 0, kTolerance) << "its edge";
+    EXPECT_NEAR(iconDistance(line, {23, 16}), 3, kTolerance) << "a square end would be nearer";
+
+    const IconShape open{"open", {strokePart({{4, 4}, {20, 4}, {20, 20}}, 2)}};
+    const IconShape closed{"closed", {strokePart({{4, 4}, {20, 4}, {20, 20}}, 2, true)}};
+    EXPECT_NEAR(iconDistance(open, {23, 0}), 4, kTolerance) << "a pointed joint would be nearer";
+    EXPECT_NEAR(iconDistance(open, {12, 12}), 7, kTolerance) << "no side back to the first point";
+    EXPECT_NEAR(iconDistance(closed, {12, 12}), -1, kTolerance) << "on the side back";
+}
+
+TEST(IconShapes, AFillIsGrownByHalfItsWidthWithRoundedCorners) {
+    const IconShape sharp{"sharp", {fillPart({{6, 6}, {18, 6}, {18, 18}, {6, 18}}, 0)}};
+    EXPECT_NEAR(iconDistance(sharp, {12, 12}), -6, kTolerance);
+    EXPECT_NEAR(iconDistance(sharp, {21, 22}), 5, kTolerance) << "from the corner";
+    const IconShape grown{"grown", {fillPart({{6, 6}, {18, 6}, {18, 18}, {6, 18}}, 4)}};
+    EXPECT_NEAR(iconDistance(grown, {12, 12}), -8, kTolerance);
+    EXPECT_NEAR(iconDistance(grown, {21, 22}), 3, kTolerance) << "a sharp corner would be nearer";
+}
+
+TEST(IconShapes, AnErasingPartCutsWhatCameBeforeItAndNothingAfter) {
+    const IconPart body = discPart({12, 12}, 8);
+    const IconPart hole = discPart({12, 12}, 4, true);
+    const IconShape ring{"ring", {body, hole}};
+    EXPECT_NEAR(iconDistance(ring, {12, 12}), 4, kTolerance) << "out to the hole's edge";
+    EXPECT_NEAR(iconDistance(ring, {12, 18}), -2, kTolerance) << "the middle of the band";
+    EXPECT_NEAR(iconDistance(ring, {18, 20}), 2, kTolerance) << "outside the disc";
+    const IconShape target{"target", {body, hole, discPart({12, 12}, 2)}};
+    EXPECT_NEAR(iconDistance(target, {12, 12}), -2, kTolerance) << "a later dot is not cut";
+    EXPECT_NEAR(iconDistance(target, {12, 15}), 1, kTolerance) << "the gap round the dot";
+    const IconShape covered{"covered", {hole, body}};
+    EXPECT_NEAR(iconDistance(covered, {12, 12}), -8, kTolerance) << "nothing to cut yet";
 }
 
 TEST(IconShapes, AMirroredArrowIsTheArrowOfTheOtherWay) {
